The main context model's tests mostly look at one moment. The order hashes and sentence-end history are compared only after the last byte. The run inputs are read only after twenty equal bytes, when 'a' predicts a 0, so a positive run input is never seen. The layout test counts inputs but not the constant or the padding, and skips the highest level without the word models. Please have these tests follow the model bit by bit, cover the three run maps' inputs inside a run and where a byte leaves it, and check those layout details, keeping today's expectations.

The sentence-end test feeds a whole string and then compares fourteen order hashes and the sentence-end history once. For "a. B" that means one comparison after 32 predicted bits. If the model entered a byte one step late and caught up by the end, or touched the hashes in the middle of a byte, this test would not notice. The model sets up its contexts at bit position 0, so the state should be constant through a byte and correct at each boundary. That is worth stating in the test.

The expected values are already built from a marked string in which '|' stands for the virtual zero. I can reuse that as it is: after each completed byte I advance through the marked string by one character, or by two when the next one is '|', and build the expectation from that prefix. The alternative is to turn `Expected` into an incremental object, but that rewrites a clear helper for no gain, since the strings have at most five characters.

The timing of the zero matters here. The marked cases say that "a!!" gets no zero while "x! y" does, so the model can only decide when the following byte arrives. The prefix must therefore stop right after the punctuation byte and take in the '|' together with the next byte. For "a. B" the prefix length is 0 during the first seven calls, then 1, 2, 4 and 5 after bytes one to four. A final comparison of that length with the size of the marked string guards against a mistyped case that would otherwise be checked only in part.

During the first byte the prefix is empty, so every hash and the history must be 0. That agrees with the start values of the model state and is a useful check in itself. The last call of each case is at bit position 0 with the full string covered, so the comparison made today still takes place.

The run-input test has a similar limit. It reads the inputs of orders 3, 13 and 0 after twenty 'a's, which is bit position 0, where the next bit of 'a' is 0. All three expectations are therefore negative. A model that lost the sign for a 1 bit, or that applied the 1.5 weight only to negative values, would pass.

The comment above that test gives the rule: the count is twice the earlier occurrences, and order 3 is first complete after byte 3. Seventeen occurrences giving 34 means two per occurrence. The same rule therefore gives the expected count at each earlier byte of the run: the bytes coded minus the byte at which the context is complete, but not below zero.

Take order 13 as an example. After 13 bytes its context is complete but new, so the count is 0 and the input is 0, because log16(1) is 0. After 14 bytes there is one earlier occurrence, the count is 2, and the size is 3 * (log16(3) << 3) / 2. Order 3 at the same point has eleven occurrences and a size of log16(23) << 3. The present test says nothing about either moment. The new one checks both, and does so at each bit position.

For the sign I take the next bit of 'a' at the current bit position. With 'a' being 01100001, the input must be positive at bit positions 1, 2 and 7 and negative at the others once the count is above 0. The size before weighting is a multiple of eight, so multiplying by three and halving is exact for both signs and there is no rounding question. Until the first byte is complete the main map adds no inputs, so the check returns early there.

The three run maps have no test of their values at model level. I do not want to pin which orders they use, because that would be a guess in the test. What holds for any context built from recent bytes is that after twenty equal bytes it has been followed by 'a' several times. So it is enough to require a nonzero input that points towards the next bit of 'a'.

The other half of their contract is what happens when the byte turns out differently. A run map returns 0 once the bits coded so far differ from those of its last byte. 'e' is 01100101 and shares exactly five leading bits with 'a', so at bit positions 1 to 5 the inputs must still point towards 'a', and at 6 and 7 they must be 0. I leave out the call at bit position 0 after 'e', because it already belongs to the next byte's contexts. I keep this check to the run maps, whose rule I know for certain, and do not extend it to the main map, where the same behaviour is only probable.

In the layout test the expected counts are the padded ones, 8 and 48 or 16 and 448, so the real number of inputs survives only in comments. Writing the unpadded numbers, 6 and 48 or 15 and 443, and rounding up to a multiple of eight gives the same four expectations. It also tells the test where the padding starts. At level 4 the five inputs from 443 on must be 0 after the first byte, and at level 1 the two from 6 on during it. The mixer zeroes this room because block writers may leave scratch there, and the count alone cannot show that.

In the same place I can check that the first input is the constant 64, and that the run maps add 0 before any byte is known. Level 3 belongs in the table too: the word, coarse and low-order models start at level 4, so 3 is the value next to the boundary, and today only level 1 stands for the lower side.

The input positions are needed in more than one test now, so the offset that was local to the run test moves into the fixture, next to two small accessors. The three existing run expectations keep their counts and factors and read through the accessor. Production code is not involved; `<algorithm>` is needed for `std::max`, and the opening comment should mention the run inputs.

@@ -1,9 +1,10 @@
 // The main context model: order hashes with the sentence-end insertion,
-// knownOrder, and the mixer input layout.
+// knownOrder, the run inputs bit by bit, and the mixer input layout.
 #include "models/main_context_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -31,6 +32,16 @@
   void feed(const std::string& bytes) {
     feed(bytes, [] {});
   }
+
+  // The mixer inputs from the second byte on: the constant, the match
+  // model's two, six per main-map context (its run input first), then one
+  // from each run map.
+  static constexpr int kMainMapStart = 3;
+  static constexpr int kRunMapStart = kMainMapStart + 7 * 6;
+  int mainRunInput(int context) const { return model->mixer()->inputs()[kMainMapStart + context * 6]; }
+  int runMapInput(int map) const { return model->mixer()->inputs()[kRunMapStart + map]; }
+  // The bit of `byte` at the position of the coming bit.
+  static bool nextBitOf(unsigned char byte) { return (byte >> (7 - test::engine.byteState.bitPosition)) & 1; }
 
   test::ByteStateDriver driver;
   std::unique_ptr<MainContextModel> model;
@@ -68,10 +79,18 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    feed(c.bytes);
-    const Expected e(c.marked);
-    for (int k = 0; k < 14; ++k) EXPECT_EQ(model->modelState().orderHashes[k], e.hashes[k]) << c.bytes << ": order " << k;
-    EXPECT_EQ(model->modelState().sentenceEndBytes, e.sentenceEnd) << c.bytes;
+    // Characters of `marked` entered so far: a virtual zero comes in with
+    // the byte after it, and nothing changes inside a byte.
+    size_t entered = 0;
+    feed(c.bytes, [&] {
+      const ByteState& bs = test::engine.byteState;
+      if (bs.bitPosition == 0) entered += c.marked[entered] == '|' ? 2 : 1;
+      SCOPED_TRACE(c.bytes + ": bit position " + std::to_string(bs.bitPosition) + " after " + c.marked.substr(0, entered));
+      const Expected e(c.marked.substr(0, entered));
+      for (int k = 0; k < 14; ++k) EXPECT_EQ(model->modelState().orderHashes[k], e.hashes[k]) << "order " << k;
+      EXPECT_EQ(model->modelState().sentenceEndBytes, e.sentenceEnd);
+    });
+    EXPECT_EQ(entered, c.marked.size()) << c.bytes;
   }
 }
 
@@ -92,26 +111,66 @@
 // 1.5 times.
 TEST_F(MainContextModelTest, RunInputsAndTheWeightOfTheLastTwoContexts) {
   feed(std::string(20, 'a'));
-  const int16_t* in = model->mixer()->inputs();
-  const int first = 3;  // after the constant and the match model's two
-  EXPECT_EQ(in[first + 0 * 6], -(log16(35) << 3)) << "order 3";
-  EXPECT_EQ(in[first + 5 * 6], 3 * -(log16(15) << 3) / 2) << "order 13";
-  EXPECT_EQ(in[first + 6 * 6], 3 * -(log16(39) << 3) / 2) << "order 0";
+  EXPECT_EQ(mainRunInput(0), -(log16(35) << 3)) << "order 3";
+  EXPECT_EQ(mainRunInput(5), 3 * -(log16(15) << 3) / 2) << "order 13";
+  EXPECT_EQ(mainRunInput(6), 3 * -(log16(39) << 3) / 2) << "order 0";
+}
+
+// The same rule at every bit of the run: a context met for the first time
+// adds 0, each later byte raises its count by two, and the sign is that of
+// the next bit of 'a'.
+TEST_F(MainContextModelTest, RunInputsFollowTheRunAtEveryBit) {
+  const struct {
+    int context, completeAfter, halves;  // halves: the weight times 2
+  } cases[] = {{0, 3, 2}, {5, 13, 3}, {6, 1, 3}};
+  feed(std::string(20, 'a'), [&] {
+    const ByteState& bs = test::engine.byteState;
+    if (bs.bytesCoded == 0) return;  // the main map adds nothing yet
+    for (const auto& c : cases) {
+      const int occurrences = std::max(0, static_cast<int>(bs.bytesCoded) - c.completeAfter);
+      const int magnitude = c.halves * (log16(2 * occurrences + 1) << 3) / 2;
+      EXPECT_EQ(mainRunInput(c.context), nextBitOf('a') ? magnitude : -magnitude)
+          << "context " << c.context << ", bit position " << bs.bitPosition << " after " << bs.bytesCoded << " bytes";
+    }
+  });
+}
+
+// 'e' shares its first five bits with 'a': up to there every run map
+// predicts the next bit of 'a', after the sixth bit none predicts anything.
+TEST_F(MainContextModelTest, RunMapsAddZeroOnceTheByteLeavesTheRun) {
+  feed(std::string(20, 'a'));
+  feed("e", [&] {
+    const int coded = test::engine.byteState.bitPosition;
+    if (coded == 0) return;  // the contexts after 'e'
+    for (int map = 0; map < 3; ++map) {
+      const int towardsA = nextBitOf('a') ? runMapInput(map) : -runMapInput(map);
+      EXPECT_EQ(towardsA > 0, coded <= 5) << "run map " << map << ", bit position " << coded;
+      EXPECT_GE(towardsA, 0) << "run map " << map << ", bit position " << coded;
+    }
+  });
 }
 
 TEST_F(MainContextModelTest, InputLayoutByLevel) {
   const struct {
-    int level, firstByte, later;
+    int level, firstByte, later;  // inputs before the padding to a multiple of 8
   } cases[] = {
-      {1, 8, 48},    // 1 + 2 + 3 (the hashed maps add nothing yet), then 1 + 2 + 42 + 3
-      {4, 16, 448},  // 6 + the nine direct maps, then 443 padded
+      {1, 6, 48},    // 1 + 2 + 3 (the hashed maps add nothing yet), then 1 + 2 + 42 + 3
+      {3, 6, 48},    // the highest level without the word, coarse and low-order models
+      {4, 15, 443},  // 6 + the nine direct maps, then every model's
   };
   for (const auto& c : cases) {
     start(c.level);
     int calls = 0;
     feed("ab", [&] {
-      EXPECT_EQ(model->mixer()->inputCount(), calls < 7 ? c.firstByte : c.later)
-          << "level " << c.level << ", call " << calls;
+      SCOPED_TRACE("level " + std::to_string(c.level) + ", call " + std::to_string(calls));
+      const int16_t* in = model->mixer()->inputs();
+      const int added = calls < 7 ? c.firstByte : c.later;
+      const int padded = (added + 7) & ~7;
+      EXPECT_EQ(model->mixer()->inputCount(), padded);
+      EXPECT_EQ(in[0], 64) << "the constant";
+      for (int i = added; i < padded; ++i) EXPECT_EQ(in[i], 0) << "padding at " << i;
+      // In the first byte the run maps' inputs follow the match model's.
+      for (int i = 0; calls < 7 && i < 3; ++i) EXPECT_EQ(in[kMainMapStart + i], 0) << "run map " << i;
       EXPECT_EQ(model->mixer()->selectedCount(), 6);
       ++calls;
     });
